The riding snapshots should show that selection marks appear only where they belong. Today the camera page test looks at the mark on camera 3 and the plain surface of camera 4, so a second mark on another camera would pass. No check covers the mark moving when the Screen App switches cameras. The heart rate tile is checked for its accent only after it is pressed, so a mark that is always painted would pass too. Please cover these three cases, because a wrong mark tells the rider the wrong camera or sensor.

The camera page test takes two colour samples. It expects the accent at the `Selected` node of `Camera3` and `theme::kSurfaceRaised` on `Camera4`, and then it reads only the position of `Camera9`. The page holds ten cameras, so eight of them are never examined for a mark. The mark tells the rider which camera is in use, so it is only useful if exactly one camera carries it.

Suppose the page paints both camera 3 and camera 7 in the accent. Under the present checks camera 3 is near `theme::kAccent`, camera 4 is near `theme::kSurfaceRaised`, and the test passes. If I collect the marked cameras into a list instead, that picture gives 3 and 7, which differs from the expected list holding only 3. The test then fails, and the failure output names the extra camera. A correct picture gives just 3 and passes.

I want the collection to run over `CatXRiding::kCameraCount`, which is the ten cameras, including the temporary look behind after the Screen App's 0 to 8. For each one I sample the same point that the camera 3 check uses today, 6 across and 40 down from the corner of the `Selected` node. The separate camera 3 check then becomes redundant, because a list equal to 3 alone requires that same accent. The `Camera4` check stays, since it pins the actual colour of an unmarked camera, while the list only says that a camera is not in the accent.

Comparing every other camera with `theme::kSurfaceRaised` would be the obvious alternative. That would tie the test to the resting colour of all ten buttons, which is a separate matter from which one is selected. Asking whether each `Selected` node is active would be shorter, but this suite is about what is painted, and an active node can still be covered or drawn in the wrong colour. Sampling the picture answers the question the rider would ask.

The move of the mark needs its own test. `SetCameraFromScreenApp` is documented as selecting and storing the button for cameras 0 to 8, so I open the page with camera 3 and then report 0 and 8, the two ends of that range. After each report the list must hold only the reported camera. If the old button kept its mark, the first step would give 0 and 3 instead of 0. I let half a second pass after each report, so that the result does not depend on whether the mark changes at once or over a few frames.

The heart rate tile has a related gap. The present test presses it and later expects the accent 6 across and 100 down from the corner of its `Selected` node. A mark painted in the accent all the time satisfies that. A sample taken just before the press, with the page already scrolled to the top, must not be in the accent. With a permanent mark the new check finds the accent and fails, while the existing one still passes. With a working mark the result goes from false to true.

Both uses need the same question answered, so one helper takes the picture, the control's path and the distance down, and the camera list builds on it. A missing `Selected` node counts as unmarked instead of being dereferenced, so a renamed node produces a failed expectation and not a crash. This could make the check before the press pass for the wrong reason, but the check after the press expects the same node to be marked and would fail. In the same way, a missing node on camera 3, 0 or 8 leaves the expected list unmatched.

Nothing in the program has to change, and the existing snapshot names stay as they are. The new samples go through `Snapshot`, so they probably leave three more pictures in the snapshot directory: one for each reported camera and one of the unpressed tile. That is useful when a check fails, because the picture shows which mark is wrong. The names have to be distinct so that they do not overwrite the pictures taken by the other tests.

@@ -42,6 +42,20 @@
     std::vector<std::string> LookFaults(const std::string& root) {
         return LookFaultsUnder(*h.Find(root));
     }
+    // Whether a control's selection mark is painted in the accent, dy below the mark's top. A
+    // control without a mark is not marked.
+    bool Marked(const QImage& image, const std::string& control, float dy) {
+        const Node* mark = h.Find(control + "/Selected");
+        return mark && Near(PixelAt(image, *mark, 6, dy), theme::kAccent);
+    }
+    // The numbers of the cameras painted as marked on page 10-2, in order.
+    std::vector<int> MarkedCameras(const QImage& image) {
+        std::vector<int> marked;
+        for (int camera = 0; camera < CatXRiding::kCameraCount; ++camera)
+            if (Marked(image, "MobileAPP/Pages/10-2/Cameras/Camera" + std::to_string(camera), 40))
+                marked.push_back(camera);
+        return marked;
+    }
 };
 
 // Page 10-2: ten cameras with their glyphs, the stored one marked in the accent.
@@ -52,12 +66,26 @@
     h.Advance(1);
     const QImage image = Snapshot("rides-cameras");
     EXPECT_EQ(LookFaults("MobileAPP/Pages/10-2"), std::vector<std::string>{});
-    Node& marked = *h.Find("MobileAPP/Pages/10-2/Cameras/Camera3/Selected");
-    EXPECT_TRUE(Near(PixelAt(image, marked, 6, 40), theme::kAccent));
+    EXPECT_EQ(MarkedCameras(image), std::vector<int>{3}) << "the stored one and no other";
     Node& other = *h.Find("MobileAPP/Pages/10-2/Cameras/Camera4");
     EXPECT_TRUE(Near(PixelAt(image, other, 6, 40), theme::kSurfaceRaised));
     const Rect last = h.Find("MobileAPP/Pages/10-2/Cameras/Camera9")->WorldRect();
     EXPECT_LE(last.y + last.h, Engine::kCanvasHeight) << "all ten on one screen";
+}
+
+// Page 10-2 while it is open: the mark moves to the camera the Screen App switched to, here the
+// first and the last it has, and leaves the one before.
+TEST_F(RideControlsSnapshotTest, TheCameraMarkFollowsTheScreenApp) {
+    settings().SetInt("camera", 3);
+    riding().SetCameraFromScreenApp(3);
+    PageManager::instance->JumpToPage("10", "2");
+    h.Advance(1);
+    for (const int camera : {0, 8}) {
+        riding().SetCameraFromScreenApp(camera);
+        h.Advance(0.5);
+        const QImage image = Snapshot("rides-cameras-switched-" + std::to_string(camera));
+        EXPECT_EQ(MarkedCameras(image), std::vector<int>{camera});
+    }
 }
 
 // Page 10-3: seven toggles with captions, the name tags, the two sliders.
@@ -117,14 +145,16 @@
 
     scroll.SetVerticalNormalizedPosition(1);
     h.StepFrames(2);
-    h.Press(std::string(kRide) + "LiveValues/HeartRate");
+    // The figure is marked by the press, not before it.
+    const std::string heartRate = std::string(kRide) + "LiveValues/HeartRate";
+    EXPECT_FALSE(Marked(Snapshot("rides-sensor-unselected"), heartRate, 100));
+    h.Press(heartRate);
     Snapshot("rides-sensor-list");
     EXPECT_EQ(LookFaults("MobileAPP/Pages/10-0/Content/Sensors"), std::vector<std::string>{});
     scroll.SetVerticalNormalizedPosition(1);
     const QImage image = Snapshot("rides-sensor-selected");
     EXPECT_EQ(LookFaults(std::string(kRide) + "LiveValues"), std::vector<std::string>{});
-    Node& mark = *h.Find(std::string(kRide) + "LiveValues/HeartRate/Selected");
-    EXPECT_TRUE(Near(PixelAt(image, mark, 6, 100), theme::kAccent));
+    EXPECT_TRUE(Marked(image, heartRate, 100));
 }
 
 }  // namespace
